Several numeric tests use inputs so simple that most of the arithmetic drops out. The square root is checked with a zero off-diagonal entry, the 3 x 3 determinant on a diagonal, the circle fit at the origin, the elimination solver on uncoupled equations, and the point product and inverse iteration on single axes. Swapped indices or lost cross terms could go unnoticed there. Please extend these tests, and the power iteration's, with small inputs whose off-diagonal or off-centre terms matter and whose answers can be checked by hand. The existing checks should stay as they are.

The common weakness in these tests is that the inputs make most of the arithmetic vanish. The determinant check is the clearest example. The arguments to `Det3x3` form diag(1, 2, 3), so of the six products in a 3 x 3 determinant only 1 * 2 * 3 is nonzero. A version that drops the other five products, or gives them the wrong sign, still returns 6.

For the determinant I want rows in which all six products are nonzero and do not cancel pairwise. The rows (1, 2, 3), (4, 5, 6), (7, 8, 10) give 50 + 84 + 96 - 105 - 48 - 80 = -3. A diagonal-only formula returns 50 for them, and exchanging two rows returns 3. I also check `Det2x2(1, 2, 3, 4)`, which is documented as a*d - c*b and must give -2. The intermediate values are small integers, so exact comparison is appropriate.

The circle fit has the same problem in another form. The present check expects centre (0, 0) and radius 1, so exchanging `cx` and `cy` changes nothing. The header gives the fitted equation as x^2 + y^2 - 2 cx x - 2 cy y + K = 0, which means the squared radius is cx^2 + cy^2 - K. At the origin the first two terms are zero, and a radius computed from K alone still comes out as 1.

A circle with centre (3, -2) and radius 5 exposes both mistakes. K is then 9 + 4 - 25 = -12, so leaving out the centre terms gives about 3.46 instead of 5, and exchanged outputs give (-2, 3). I use four points at offsets (5, 0), (0, 5), (-3, 4) and (3, -4), which all have length 5. Their z values differ because the fit is documented as using only x and y. The tolerance is 1e-9, looser than the 1e-12 of the unit circle, since the sums now involve larger coordinates. The empty-list case that follows resets `cx`, `cy` and `r` to 5 first, so reusing these variables does not disturb it.

The square root test expects 2 and 3 on the diagonal and 0 off it. For such a matrix the eigenvectors are the axes, so neither the eigenvectors nor the order in which they are multiplied is really tested. The contract in the header is B * B^T = this, and that identity is what a matrix with coupled rows should be held to.

I choose {{4, -1, 2}, {-1, 3, -2}, {2, -2, 6}} for this. It is symmetric, and its leading minors are 4, 11 and 46, so it is positive definite and must not be refused. I check the product of the root and its transpose instead of the entries of B, because a matrix has many such roots and the header promises none in particular. The product is compared with the literal rows, so the check holds even if `square_root` works in place. The tolerance is 1e-5, because the result probably depends on where the Jacobi rotations stop. A singular semidefinite example is tempting, but rounding could push a zero eigenvalue slightly below zero, so I keep clear of that boundary.

For the inverse iteration, the present check wants `n[1] / n[0]` to be 0, so the expected vector lies on the first axis. I want a matrix that is not symmetric and whose eigenvectors are both off the axes. {{2, 3}, {2, 7}} has eigenvalue 8 with vector (1, 2) and eigenvalue 1 with vector (3, -1). Its transpose has the same eigenvalues but the vectors (1, 3) and (2, -1). The dominant ratio is therefore 2 for the right product and 3 for one with swapped indices, and the ratio near the shift 0.9 is -1/3 against -1/2.

Two details make that matrix safe to iterate on. A null start probably means a vector of ones, and (1, 1) has a nonzero component along both eigenvectors, so neither iteration starts in a direction it cannot leave. In both eigenvectors one entry is clearly the largest in magnitude. This matters because the header describes a normalisation that divides by the signed entry of largest magnitude, and a tie could make the sign flip from step to step. The eigenvalue ratio is 1/8 for `max_eigen`, and the shifted inverse separates its eigenvalues even further, so both calls should converge quickly. Comparing ratios keeps the test independent of scaling.

The existing elimination system is 2 x2 = 4 and 3 x1 = 9. Each equation holds one unknown, so solving it needs row or column exchanges and two divisions, but no row update and no substitution of one unknown into another equation. A solver that omits both steps still finds x1 = 3 and x2 = 2.

I give the coupled system its own test so that each keeps one clear purpose. The rows are (2, 1, -1), (-3, -1, 2) and (-2, 1, 2), with right-hand side (8, -11, -3), and the solution is (2, 3, -1). Reading the table transposed would give (39, 34, -16) instead. The determinant is -1, so the system is well away from the singular case. I also compare the whole input table after the call, since `LU` is documented as the working storage and `A` should come back unchanged.

`MatrixTimesPoint` is called with (1, 0, 0), which picks out one row and multiplies the other two by zero. With (1, 2, 3) every row contributes and the result is (30, 36, 42), while the untransposed product would be (14, 32, 50). Because `out` already holds (1, 2, 3) from the first call, the second one also shows that the result replaces the old value: accumulating would give (31, 38, 45).

I considered a shared helper that compares a matrix with nested rows, but only the square root would use it, so a short loop with `EXPECT_NEAR` is enough. The loop also reports the failing position. The simple cases remain useful because they are easy to diagnose, so each new input sits beside them and replaces none of them.

@@ -185,6 +185,18 @@
     std::unique_ptr<double[]> n(shifted->near_eigen(nullptr, 1.9, 1e-14));
     ASSERT_NE(n, nullptr);
     EXPECT_NEAR(n[1] / n[0], 0.0, 1e-6);
+
+    // Not symmetric, with both eigenvectors off the axes: eigenvalue 8 has (1, 2) and eigenvalue 1
+    // has (3, -1). The transpose has (1, 3) and (2, -1) instead, so swapped indices give other
+    // ratios.
+    auto full = make({{2, 3}, {2, 7}});
+    std::unique_ptr<double[]> top(full->max_eigen(nullptr, 1e-16));
+    ASSERT_NE(top, nullptr);
+    EXPECT_NEAR(top[1] / top[0], 2.0, 1e-6);
+    // The shift 0.9 is nearest the eigenvalue 1.
+    std::unique_ptr<double[]> low(full->near_eigen(nullptr, 0.9, 1e-14));
+    ASSERT_NE(low, nullptr);
+    EXPECT_NEAR(low[1] / low[0], -1.0 / 3.0, 1e-6);
 }
 
 TEST(Matrix, SquareRootAndNullVector)
@@ -199,6 +211,18 @@
     EXPECT_DOUBLE_EQ(r->m_entries[0][0], 2.0);
     EXPECT_DOUBLE_EQ(r->m_entries[1][1], 3.0);
     EXPECT_EQ(r->m_entries[0][1], 0.0);
+    // With nonzero off-diagonal entries the root B is judged by B B^T = A, since its own entries
+    // are not unique. The leading minors 4, 11 and 46 show that the matrix is positive definite.
+    const std::vector<std::vector<double>> sym = {{4, -1, 2}, {-1, 3, -2}, {2, -2, 6}};
+    auto coupled = make(sym);
+    std::unique_ptr<Matrix> b(coupled->square_root());
+    ASSERT_NE(b, nullptr);
+    std::unique_ptr<Matrix> bt(b->transpose());
+    std::unique_ptr<Matrix> bbt((*b) * (*bt));
+    ASSERT_NE(bbt, nullptr);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(bbt->m_entries[i][j], sym[i][j], 1e-5) << i << "," << j;
     auto neg = make({{-1, 0}, {0, 1}});
     EXPECT_EQ(neg->square_root(), nullptr);
 
@@ -210,6 +234,28 @@
     EXPECT_NEAR(1 * x[0] + 2 * x[1], 0.0, 1e-12);
     auto reg = make({{1, 0}, {0, 1}});
     EXPECT_EQ(reg->trival(), nullptr);
+}
+
+TEST(GaussElim, SolvesCoupledSystem)
+{
+    // Every coefficient is nonzero, so the solver has to update rows and to substitute unknowns
+    // into one another. The solution is (2, 3, -1); the transposed table would give (39, 34, -16).
+    // Tables and vectors are 1-based.
+    const double rows[3][3] = {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}};
+    double** A = matrix(3, 3);
+    double** LU = matrix(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) A[i + 1][j + 1] = rows[i][j];
+    double b[4] = {0, 8, -11, -3}, x[4] = {0, 0, 0, 0};
+    EXPECT_EQ(gausselim(x, A, b, 3, LU), 1);
+    EXPECT_NEAR(x[1], 2.0, 1e-12);
+    EXPECT_NEAR(x[2], 3.0, 1e-12);
+    EXPECT_NEAR(x[3], -1.0, 1e-12);
+    // The whole input table is untouched.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(A[i + 1][j + 1], rows[i][j]);
+    delete_matrix(A, 3, 3);
+    delete_matrix(LU, 3, 3);
 }
 
 TEST(GaussElim, SolvesWithCompletePivoting)
@@ -270,6 +316,10 @@
     // transpose is applied. A 4 x 4 matrix throws std::bad_exception.
     a->MatrixTimesPoint(Teskel::Point(1, 0, 0), out);
     EXPECT_EQ(out, Teskel::Point(1, 2, 3));
+    // (1, 2, 3) brings in all three rows: the first component is 1 * 1 + 2 * 4 + 3 * 7 = 30.
+    // Without the transpose the result would be (14, 32, 50). The old value of out is replaced.
+    a->MatrixTimesPoint(Teskel::Point(1, 2, 3), out);
+    EXPECT_EQ(out, Teskel::Point(30, 36, 42));
     auto b = make({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     EXPECT_THROW(b->MatrixTimesPoint(Teskel::Point(1, 0, 0), out), std::bad_exception);
 }
@@ -287,6 +337,17 @@
     EXPECT_NEAR(cx, 0.0, 1e-12);
     EXPECT_NEAR(cy, 0.0, 1e-12);
     EXPECT_NEAR(r, 1.0, 1e-12);
+    // Centre (3, -2) and radius 5: the offsets from the centre are (5, 0), (0, 5), (-3, 4) and
+    // (3, -4). Off the origin the centre enters the radius, and cx and cy cannot be exchanged
+    // unnoticed. The z values differ because the fit ignores them.
+    Teskel::Point off[4] = {Teskel::Point(8, -2, 0), Teskel::Point(3, 3, 1),
+                            Teskel::Point(0, 2, -4), Teskel::Point(6, -6, 9)};
+    Teskel::List<Teskel::Point> offPts;
+    for (auto& q : off) offPts.Append(&q);
+    ASSERT_TRUE(fit.directFit(cx, cy, r, offPts));
+    EXPECT_NEAR(cx, 3.0, 1e-9);
+    EXPECT_NEAR(cy, -2.0, 1e-9);
+    EXPECT_NEAR(r, 5.0, 1e-9);
     Teskel::List<Teskel::Point> empty;
     cx = cy = r = 5;
     EXPECT_FALSE(fit.directFit(cx, cy, r, empty));
@@ -294,4 +355,8 @@
     EXPECT_EQ(r, 5.0);
     // The arguments form diag(1, 2, 3), so the determinant is 6.
     EXPECT_EQ(fit.Det3x3(1, 0, 0, 0, 2, 0, 0, 0, 3), 6.0);
-}
+    // Here all six products count: 50 + 84 + 96 - 105 - 48 - 80 = -3.
+    EXPECT_EQ(fit.Det3x3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3.0);
+    // 1 * 4 - 3 * 2 = -2.
+    EXPECT_EQ(fit.Det2x2(1, 2, 3, 4), -2.0);
+}
